The threshold store tests leave parts of the save unpinned. A successful save is followed only over the serial line. The failure cases check the status and the curve, but not what was sent, so a store that is repeated or carries the wrong percentage could pass. Extend the tests to check the frames of successful TCP saves to RAM and EEPROM, and of the existing failure cases on both transports. Also show that a serial save works after a declined or a failed one, and that a click refused on a busy link sends nothing and leaves the threshold parameter alone.

The save is a conversation with the sensor: one frame stores the slider's percentage, and a second reads the curve back. The test for the successful save counts those two frames and compares both, but it runs on the serial port that the rig opens. The failure test does move to TCP through UseTcp, yet it never looks at the frames. The checks on frames and the checks on TCP therefore never meet.

The rig is already prepared for them to meet. Sent has a branch that reads the writes of a TCP conversation, and the comment on UseTcp even says to call it before counting frames. No test combines the two, so that branch does nothing today.

The failure cases have a more concrete weakness. Suppose the program met a lost store by reporting the error, quietly sending the store a second time, and then reading the curve. The status would still show the error. The expected curve is taken from the sensor after the click, so it would match whichever store got through. The sequence on the line would be the store, the same store again, video 1, and the present lines would accept it.

The failure test also never sets the slider. It clicks with whatever the rig shows, so a store with the wrong percentage would pass there too. Once the test chooses 55 and compares whole sequences, the only accepted result is the RAM store with 55 followed by the video request with 1. The repeated store gives three frames instead of two and fails.

I want that expectation written once, because the serial save, the TCP save, the failures and the saves after a setback all share it. A small function that builds the two expected frames from the command and the percentage does this. The explanation of why the order matters moves there from the serial test. Comparing whole sequences also gives a more useful failure message than a bare count, since it shows every frame that went out.

The serial test loses nothing by this. It now requires two additional frames and then checks each by position; equality of the two sequences demands the same count, the same order and the same values. I keep it as an ASSERT, so a wrong sequence still stops the test before the later checks. The timer is still read before the save and again after it, so the minimum of 0.2 seconds covers the whole click as before.

For TCP, Sent currently takes the handle from app.session.tcpHandle. That is the program's own state, and a failed exchange could probably clear it. The platform returns nullptr for a handle it never handed out, so a cleared field could crash the test instead of failing a check. I prefer that the rig remembers the handle itself, right after connecting, from the platform's list of open conversations. Requiring exactly one open conversation there also makes a failed connect visible at once.

With the handle kept in the rig, zero naturally means that the link is still serial, and Sent can choose on that alone. The comment on UseTcp stays true: counting has to start after the switch, because from then on Sent reads a different list of writes.

The success case over TCP gets its own test for RAM and EEPROM rather than another column in the serial table. The serial table also checks the waiting time and the exact status text, and I only know those values for the serial line. The new test keeps to what the transport must not change: the two frames, the parameter at 55 and the sensor's curve in use. It also checks that the serial port sees no additional write, which would catch a save that talks to the wrong transport. As in the serial test, the curve must differ from the preview, or the comparison would prove little.

The failure cases need nothing beyond the count before the save and the comparison after it. Expecting exactly two frames is safe for both kinds of script. The faults are used up one per exchange, so a repeat after the single NoReply would get a proper answer and the failure would not be reported as it is. Losing the store does not skip the read-back, and losing the read-back happens after the store has gone out, so both scripts give the same pair of frames.

Two sequences across clicks are also worth pinning. If the user declines, thinks again and clicks once more, the second click must ask again and then save. For the new test that means two questions in total but only two frames, both from the second click. A flag left set by the declined save would show up here.

The other sequence is a save after a failed one. I run it on the serial line for both failures, the lost store and the lost read-back. The first save uses 55 and the second 60, so a second store that still carried the old value would be seen. After the second save the status must be the ordinary RAM success text, the parameter must be 60 and the curve must be the sensor's. I use 60 because it lies between 55 and 70, the values the tests already work with, so the slider does not clamp it.

The refused click is checked today only by its message and by the absence of a question. Both would hold even if the program had already taken over the slider or sent something. Inside the posted callback I note the frame count and the parameter, move the slider to 55, click and compare both again. The comparison has to happen there, because the parameter read still in progress finishes later and may load the set anew. I leave this case on serial, since the final status it expects names the line.

Accepted saves now share one helper in the rig, which queues the yes, sets the switch and the slider, and clicks. The order matters, because the save runs inside the click and the answer must be waiting before it. Declined and refused clicks stay written out, because they do not queue a yes. Nothing outside these tests has to change: the platform already offers the open handles and the recorded writes.

@@ -14,6 +14,15 @@
 namespace torix {
 namespace {
 
+// Frames as {command, parameter}.
+using Frames = std::vector<std::pair<int, int>>;
+
+// What one save sends: the store carrying the slider's percentage, then the video request that
+// reads the curve back. The other way round, the curve read could not reflect the new threshold.
+Frames StoreThenReadBack(int command, int percent) {
+  return {{command, percent}, {int{cmd::kVideo}, 1}};
+}
+
 // The controls rig in AUTO threshold mode.
 struct StoreRig : testing::ControlsRig {
   StoreRig() {
@@ -28,18 +37,34 @@
     app.session.serverAddress = testing::kSensorAddress;
     app.session.tcpPort = testing::kSensorPort;
     app.session.tcpConnected = ConnectTcpLink(app);
-  }
-  // Every frame the program sent on the active transport: {command, parameter}.
-  std::vector<std::pair<int, int>> Sent() {
-    std::vector<std::pair<int, int>> sent;
-    const auto& writes = app.session.transportKind == kTcp
-                             ? ui.Tcp(app.session.tcpHandle)->writes
-                             : ui.Serial(1).writes;
+    // Remembered by the rig, so that Sent does not depend on what a failed save does to the session.
+    const std::vector<unsigned> handles = ui.OpenTcpHandles();
+    ASSERT_EQ(handles.size(), 1u);
+    tcpHandle = handles.front();
+  }
+  // Every frame the program sent on the active transport.
+  Frames Sent() {
+    Frames sent;
+    const auto& writes = tcpHandle != 0 ? ui.Tcp(tcpHandle)->writes : ui.Serial(1).writes;
     // Byte 1 is the command, bytes 2 and 3 are the parameter with the low byte first: 55 and 0
     // give 55, 1 and 2 give 1 + 512 = 513.
     for (const auto& f : writes) sent.emplace_back(f[1], f[2] | f[3] << 8);
     return sent;
   }
+  // What Sent has gained since it held `before` frames.
+  Frames SentSince(size_t before) {
+    const Frames sent = Sent();
+    return Frames(sent.begin() + before, sent.end());
+  }
+  // Picks the memory (1 RAM, 0 EEPROM) and the percentage, clicks and answers yes.
+  void Save(int targetSwitch, int percent) {
+    ui.QueueConfirm(1);
+    ui.SetCtrlInt("BINSWTarget", targetSwitch);
+    ui.SetCtrlInt("SLIDEVideoThreshold", percent);
+    ui.Click("CBTNSaveThreshold");
+  }
+
+  unsigned tcpHandle = 0;  // 0 while the link is serial
 };
 
 TEST(ThresholdStore, DecliningTheQuestionSendsNothing) {
@@ -61,6 +86,18 @@
   EXPECT_TRUE(rig.Visible("GRAPHVideo"));  // the profile is in view while the user decides
 }
 
+TEST(ThresholdStore, ADeclinedSaveLeavesTheNextOneFree) {
+  StoreRig rig;
+  const size_t before = rig.Sent().size();
+  rig.ui.QueueConfirm(0);
+  rig.ui.Click("CBTNSaveThreshold");
+  rig.Save(1, 55);
+  EXPECT_EQ(rig.ui.Confirms().size(), 2u);
+  // Both frames come from the second click.
+  EXPECT_EQ(rig.SentSince(before), StoreThenReadBack(cmd::kThresholdToRam, 55));
+  EXPECT_EQ(rig.app.params.set.videoThdAuto, 55);
+}
+
 TEST(ThresholdStore, StoresWhereTheSwitchSaysThenShowsTheSensorsCurve) {
   struct Case {
     int targetSwitch, command;
@@ -73,19 +110,10 @@
     SCOPED_TRACE(c.status);
     StoreRig rig;
     const size_t before = rig.Sent().size();
-    rig.ui.QueueConfirm(1);
-    rig.ui.SetCtrlInt("BINSWTarget", c.targetSwitch);
-    rig.ui.SetCtrlInt("SLIDEVideoThreshold", 55);
     const double start = rig.ui.Timer();
-    rig.ui.Click("CBTNSaveThreshold");
-
-    const auto sent = rig.Sent();
-    // Exactly two frames, in this order: the store carrying the slider's 55, then the video
-    // request that reads the curve back. The other way round, the curve read could not reflect the
-    // new threshold.
-    ASSERT_EQ(sent.size(), before + 2);
-    EXPECT_EQ(sent[before], (std::pair{c.command, 55}));
-    EXPECT_EQ(sent[before + 1], (std::pair{int{cmd::kVideo}, 1}));
+    rig.Save(c.targetSwitch, 55);
+
+    ASSERT_EQ(rig.SentSince(before), StoreThenReadBack(c.command, 55));
     // Measured on the rig's timer over the whole click, so a save that loses its waiting time
     // fails here.
     EXPECT_GE(rig.ui.Timer() - start, 0.2);
@@ -100,6 +128,27 @@
     const auto& plots = rig.ui.Graph("GRAPHVideo").plots;
     ASSERT_EQ(plots.size(), 2u);
     EXPECT_EQ(plots[1].y[128], curve[128]);
+  }
+}
+
+TEST(ThresholdStore, StoresAndReadsBackOverTcp) {
+  struct Case {
+    int targetSwitch, command;
+  } const cases[] = {{1, cmd::kThresholdToRam}, {0, cmd::kThresholdToEeprom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.targetSwitch == 1 ? "RAM" : "EEPROM");
+    StoreRig rig;
+    rig.UseTcp();
+    const size_t before = rig.Sent().size();
+    const size_t serialBefore = rig.Writes().size();
+    rig.Save(c.targetSwitch, 55);
+    EXPECT_EQ(rig.SentSince(before), StoreThenReadBack(c.command, 55));
+    // The serial port must not see any of it.
+    EXPECT_EQ(rig.Writes().size(), serialBefore);
+    EXPECT_EQ(rig.app.params.set.videoThdAuto, 55);
+    const auto curve = rig.sensor.StoredCurve(c.targetSwitch == 0);
+    EXPECT_NE(curve, rig.app.params.scaledThdCurve);
+    EXPECT_EQ(rig.app.params.autoThdCurve, curve);
   }
 }
 
@@ -124,18 +173,39 @@
     SCOPED_TRACE(c.status);
     StoreRig rig;
     if (c.tcp) rig.UseTcp();
+    const size_t before = rig.Sent().size();
     rig.app.transfer.transferState = kTransferRunning;
     rig.sensor.Config().scriptedFaults = c.faults;
-    rig.ui.QueueConfirm(1);
     // Position 1 stores to RAM, which is why the expected curve below is StoredCurve(false).
-    rig.ui.SetCtrlInt("BINSWTarget", 1);
-    rig.ui.Click("CBTNSaveThreshold");
+    rig.Save(1, 55);
+    // Whichever reply is lost, each request goes out exactly once.
+    EXPECT_EQ(rig.SentSince(before), StoreThenReadBack(cmd::kThresholdToRam, 55));
     EXPECT_EQ(rig.Status(), c.status);
     // Without the sensor's curve the preview stays the curve in use.
     const SampleTable expected = c.readBack ? rig.sensor.StoredCurve(false) : rig.app.params.scaledThdCurve;
     EXPECT_EQ(rig.app.params.autoThdCurve, expected);
     // A failed read-back also ends a running transfer.
     EXPECT_EQ(rig.app.transfer.transferState, c.readBack ? kTransferRunning : kTransferIdle);
+  }
+}
+
+TEST(ThresholdStore, ASaveAfterAFailedOneSucceeds) {
+  const std::deque<sim::Fault> scripts[] = {
+      {sim::Fault::NoReply},
+      {sim::Fault::None, sim::Fault::NoReply},
+  };
+  for (const auto& faults : scripts) {
+    SCOPED_TRACE(faults.size() == 1 ? "store lost" : "read-back lost");
+    StoreRig rig;
+    rig.sensor.Config().scriptedFaults = faults;
+    rig.Save(1, 55);
+    const size_t before = rig.Sent().size();
+    // Another percentage, so that a value left over from the failed save would show.
+    rig.Save(1, 60);
+    EXPECT_EQ(rig.SentSince(before), StoreThenReadBack(cmd::kThresholdToRam, 60));
+    EXPECT_EQ(rig.Status(), "SAVE video-threshold to RAM ... -> Ok!");
+    EXPECT_EQ(rig.app.params.set.videoThdAuto, 60);
+    EXPECT_EQ(rig.app.params.autoThdCurve, rig.sensor.StoredCurve(false));
   }
 }
 
@@ -148,8 +218,14 @@
   size_t confirms = 1;
   rig.ui.Post(
       [&] {
+        const size_t before = rig.Sent().size();
+        const auto threshold = rig.app.params.set.videoThdAuto;
+        rig.ui.SetCtrlInt("SLIDEVideoThreshold", 55);
         rig.ui.Click("CBTNSaveThreshold");
         seen = rig.Status();
+        // Checked here, because the waiting read may load the parameters anew when it finishes.
+        EXPECT_EQ(rig.Sent().size(), before);
+        EXPECT_EQ(rig.app.params.set.videoThdAuto, threshold);
         confirms = rig.ui.Confirms().size();
       },
       0.1);
